Make the code that gathers the shortcut router's inputs easier to read and harder to get wrong. The rule for which overlay items block the shortcuts sits inside two nested loops, in one four-part condition with its explanation split in two. `focusInfo()` returns three booleans by position alone, so swapping two of them would compile and quietly misroute keys. `guardInputs()` fills its result through ten separate assignments to a mutable local. The blocking rule should stand on its own, and both results should be stated by member name. Shortcut behaviour must stay exactly as it is.

The router decides on a key from what it reads at the moment of the press, so the functions that do this reading carry most of the risk. Three of them are more awkward than they need to be: `isPopupShownOver`, `guardInputs` and `focusInfo`. None of them gives a wrong answer today. The aim is to make each one state its result plainly, because a mistake here would show up only as a key that acts, or fails to act, at the wrong time.

In `isPopupShownOver`, the outer loop finds the `QQuickOverlay` layer and the inner loop looks at each item in it. The actual rule is inside both: the item must be visible, it must have a parent, the parent must inherit `QQuickPopup`, and it must not inherit `QQuickToolTip`. The comment above the function explains why the parent is consulted, while a second comment in the loop explains which items do not count. A reader has to join the two to understand one condition.

I move that rule into a file-local function, `isBlockingPopupItem`, which takes the item and answers for it alone. Both explanations go with it, and the comment on `isPopupShownOver` keeps only the fact that the loop needs, namely where the overlay sits. The loops stay as plain loops. I considered `std::any_of`, but `childItems()` returns its list by value, so each level would need a named list and a lambda, which is no shorter than the two `for` statements. A `static` function also keeps the helper out of the header, which declares `isPopupShownOver` for other code, including a trailer dialog test that expects it to return true.

The order of the tests is preserved. Take a visible item whose parent is a tooltip. Today `isVisible()` is true, the parent is not null and inherits `QQuickPopup`, but the negated `QQuickToolTip` test is false, so the loop goes on to the next item. In the helper the visibility check passes and the return expression gives false for the same reason, so the loop again goes on. A hidden menu item fails at `isVisible()` in both forms, and an item without a parent fails at the null test before `inherits` is called on it.

`focusInfo()` is the place where a slip would be easiest to make. `FocusInfo` has three `bool` members, and the present return lists three calls with nothing to say which member each one fills. With a text field focused that is also a registered search field, and no button focused, the result is true, false, true. If someone swapped the first two calls, the same focus would give false, true, true, and the compiler would accept it. With designated initializers each call stands beside the member it sets, and naming the members out of declaration order is ill-formed in C++20, which the code base already relies on for coroutines and defaulted comparison.

`guardInputs()` already names its members, but through a default-constructed `in` that is changed ten times and then returned. I return one braced value with the same ten names in the same order, which is also their declaration order in `GuardInputs`. Initializers in a braced list are evaluated left to right, so the controller, the home state and the dialogs are queried in the sequence they are now. The `playback` snapshot stays a named local, because channel, live state and duration must come from the same moment. With a channel active and a zero duration, `snapshotHasChannel` is true and `snapshotHasDuration` is false in both forms.

One limit remains: a member left out of a designated list takes its default, just as a forgotten assignment does today. The new form therefore does not force a future guard input to be filled in here. I leave the `KeyCombo` built for a key press as it is, since its two members have different types and cannot be swapped unnoticed.

No signature changes, so nothing else has to follow. Existing tests should pass unmodified. The cases most worth pinning down are a visible menu giving true, and a tooltip alone or a hidden popup giving false. A focus test should also check the three `FocusInfo` members separately, so that one true member cannot stand in for another.

@@ -19,19 +19,22 @@
 
 namespace nimbral {
 
-// Qt Quick's overlay and popup classes are matched by name. The overlay is a child of the window's
-// content item, and a popup's visual item has the popup itself as its QObject parent, which is how
-// the item leads back to its kind.
+// Qt Quick's overlay and popup classes are matched by name, here and below. A popup's visual item
+// has the popup itself as its QObject parent, which is how the item leads back to its kind. An item
+// that is hidden, or whose parent is not a popup, does not block the shortcuts; nor does a tooltip.
+static bool isBlockingPopupItem(const QQuickItem *shown) {
+    if (!shown->isVisible()) return false;
+    const QObject *popup = shown->parent();
+    return popup && popup->inherits("QQuickPopup") && !popup->inherits("QQuickToolTip");
+}
+
+// The overlay is a child of the window's content item.
 bool isPopupShownOver(const QQuickWindow *window) {
     if (!window) return false;
     for (const QQuickItem *layer : window->contentItem()->childItems()) {
         if (!layer->inherits("QQuickOverlay")) continue;
         for (const QQuickItem *shown : layer->childItems()) {
-            const QObject *popup = shown->parent();
-            // An item that is hidden, or whose parent is not a popup, does not block the
-            // shortcuts.
-            if (shown->isVisible() && popup && popup->inherits("QQuickPopup") && !popup->inherits("QQuickToolTip"))
-                return true;
+            if (isBlockingPopupItem(shown)) return true;
         }
     }
     return false;
@@ -58,23 +61,26 @@
     // Channel, live state and duration are all read from this one snapshot, so they describe the
     // same moment.
     const PlaybackSnapshot playback = m_controller.playback();
-    GuardInputs in;
-    in.trackedDialogOpen = m_home.isTrackedDialogOpen();
-    in.routeActive = !m_dialogs.isAnyOpen() && !isPopupShownOver(m_window);
-    in.hasVodContext = m_controller.activeVodContext().has_value();
-    in.snapshotHasChannel = playback.activeChannel() != nullptr;
-    in.snapshotIsLive = playback.isLiveStream();
-    in.snapshotHasDuration = playback.duration().count() > 0;
-    in.isDesktopPipMode = m_controller.isDesktopPipMode();
-    in.hasActivePlaybackForPip = m_controller.hasActivePlaybackForPip();
-    in.currentSnapshotHasChannel = m_controller.currentSnapshot().activeChannel() != nullptr;
-    in.hasPlaylist = m_controller.playlist() != nullptr;
-    return in;
+    return {
+        .trackedDialogOpen = m_home.isTrackedDialogOpen(),
+        .routeActive = !m_dialogs.isAnyOpen() && !isPopupShownOver(m_window),
+        .hasVodContext = m_controller.activeVodContext().has_value(),
+        .snapshotHasChannel = playback.activeChannel() != nullptr,
+        .snapshotIsLive = playback.isLiveStream(),
+        .snapshotHasDuration = playback.duration().count() > 0,
+        .isDesktopPipMode = m_controller.isDesktopPipMode(),
+        .hasActivePlaybackForPip = m_controller.hasActivePlaybackForPip(),
+        .currentSnapshotHasChannel = m_controller.currentSnapshot().activeChannel() != nullptr,
+        .hasPlaylist = m_controller.playlist() != nullptr,
+    };
 }
 
 FocusInfo ShortcutRouter::focusInfo() const {
-    return {FocusGuard::isEditableTextFocused(m_window), FocusGuard::isInteractiveButtonFocused(m_window),
-            m_home.isAnySearchFieldFocused()};
+    return {
+        .editableTextFocused = FocusGuard::isEditableTextFocused(m_window),
+        .buttonFocused = FocusGuard::isInteractiveButtonFocused(m_window),
+        .searchFieldFocused = m_home.isAnySearchFieldFocused(),
+    };
 }
 
 // The result tells whether the key was taken, not whether anything changed: a refresh without a
